A caller that passes a stop function to `read_json` expects to be asked now and then during a long read, so that it can abandon it. Today the question depends only on how many parse events have gone by. A text made of a few thousand very long strings can therefore run to hundreds of megabytes without the caller being asked once. The amount of text carried by strings, member names and floating-point numbers should count towards the next question too. Texts of many small values should still be asked about as often as they are now.

`JsonStop` is described as something asked now and then during a long read, with a true answer ending the read. In `ReadEvents`, the only place that asks is `go()`, and it asks when `++events_` reaches a multiple of `kEventsBetweenStops`, which is 4096. That treats every event as equal work. A `number_integer` event and a `string` event carrying a megabyte each move the counter by one, although the second one stands for far more reading and copying.

The result is that a long read is only interruptible when it is long in events. Take an array of 1000 strings of 100000 bytes each. It produces 1002 events: the start, the strings and the end. The counter never reaches 4096, so `stop_` is never called while about 100 MB goes past. A caller who wants to give up has to wait for the whole text, which is exactly what the stop function is meant to prevent.

The simplest idea is to lower `kEventsBetweenStops`, but that picks a different wrong number. At 256 events, 255 huge strings still pass unasked, while a text of small integers pays for sixteen times as many calls through a `std::function`. Asking on every string event has the same fault for texts with many short strings. What is missing is a measure of the text itself, so I keep the event limit and add a second one in bytes. Whichever is reached first triggers the question, and both counts then start again from zero.

The sizes are already at hand. `string` and `key` receive the decoded `std::string`, and `number_float` receives the number's text alongside its value. These three pass that length to `go()`, and the other events pass nothing, so a default of zero leaves their calls as they stand. The length has to be taken before the builder gets the string, because the builder takes it by non-const reference and probably moves from it. The `&&` guarantees that order, since `go()` is evaluated first.

For the byte limit I choose 1 MiB. That is large enough that ordinary short values reach 4096 events first: the byte limit only comes into play when the text averages 256 bytes or more per event. It is also small enough that the work between two questions probably stays brief. With the array above, ten strings make 1000000 bytes, which is below 1048576, and the eleventh passes it. The caller is therefore asked at every eleventh string, 90 times in all, instead of not at all.

A text of small values behaves as before. An array of 5000 one-digit integers gives 5002 events and no counted bytes, so the question comes once, at event 4096, under the present condition and under the new one. Resetting `events_` to zero instead of testing a remainder gives the same sequence of 4096, 8192 and so on whenever the byte limit is not reached. An empty `stop_` still means that the read carries on, because `go()` checks it before calling it.

The count is of decoded bytes, so a string written with many escapes counts for less than its length in the source. That only shifts the question somewhat later, by a bounded factor, and I do not think it justifies tracking source positions. The question is still asked between events, so a string is judged once it has been read. If the stop function then says true, `go()` returns false before the value reaches the builder, just as it does now at an event boundary.

A test should read an array of twenty strings of 100000 characters with a stop function that always returns true, and expect nothing back; at present that text has only 22 events and reads to the end. A second test should use a function that counts its calls and returns false, and check that the same text still reads in full and that the count is above zero. The existing test that stops at the third question expects no value, and asking sooner does not work against that.

@@ -126,11 +126,15 @@
 
 namespace {
 
-// How often a read asks whether to stop, in events.
+// How often a read asks whether to stop: after so many events, or after so
+// many bytes of text in them, whichever comes first. Events alone would not
+// do, as a few long strings can make up a very long text.
 constexpr unsigned kEventsBetweenStops = 4096;
+constexpr std::size_t kBytesBetweenStops = std::size_t{1} << 20;
 
 // Passes nlohmann's events to a builder (or to nothing), asking stop now and
-// then and keeping the words of a parse error.
+// then, by the events and the text gone by, and keeping the words of a parse
+// error.
 class ReadEvents {
  public:
   ReadEvents(JsonTreeBuilder* builder, const JsonStop& stop) : builder_(builder), stop_(stop) {}
@@ -139,11 +143,13 @@
   bool boolean(bool v) { return go() && (!builder_ || builder_->boolean(v)); }
   bool number_integer(std::int64_t v) { return go() && (!builder_ || builder_->number_integer(v)); }
   bool number_unsigned(std::uint64_t v) { return go() && (!builder_ || builder_->number_unsigned(v)); }
-  bool number_float(double v, const std::string& s) { return go() && (!builder_ || builder_->number_float(v, s)); }
-  bool string(std::string& v) { return go() && (!builder_ || builder_->string(v)); }
+  bool number_float(double v, const std::string& s) {
+    return go(s.size()) && (!builder_ || builder_->number_float(v, s));
+  }
+  bool string(std::string& v) { return go(v.size()) && (!builder_ || builder_->string(v)); }
   bool binary(JsonValue::binary_t&) { return false; }
   bool start_object(std::size_t n) { return go() && (!builder_ || builder_->start_object(n)); }
-  bool key(std::string& v) { return go() && (!builder_ || builder_->key(v)); }
+  bool key(std::string& v) { return go(v.size()) && (!builder_ || builder_->key(v)); }
   bool end_object() { return go() && (!builder_ || builder_->end_object()); }
   bool start_array(std::size_t n) { return go() && (!builder_ || builder_->start_array(n)); }
   bool end_array() { return go() && (!builder_ || builder_->end_array()); }
@@ -156,14 +162,23 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool go() {
-    if (++events_ % kEventsBetweenStops == 0 && stop_ && stop_()) return false;
-    return true;
+  // Counts one event and the bytes of text it carries; false when the read is
+  // to stop. Both counts start again at each question.
+  bool go(std::size_t bytes = 0) {
+    ++events_;
+    bytes_ += bytes;
+    if (events_ < kEventsBetweenStops && bytes_ < kBytesBetweenStops) return true;
+    events_ = 0;
+    bytes_ = 0;
+    return !stop_ || !stop_();
   }
 
   JsonTreeBuilder* builder_;
   const JsonStop& stop_;
+  // Since stop was last asked.
   unsigned events_ = 0;
+  std::size_t bytes_ = 0;
+
   std::string error_;
 };
 
